The room-combine list does not follow its separator setting properly. When a different separator is read, the item's "combos" entries keep the old one until something else happens to rebuild the list, so the panel shows text that no longer matches the setting. With an empty separator, the sample line shown while editing also has two spaces between its room names, where real combinations have one. A changed separator should show as soon as it is read, and the sample line should be spaced like the real lines. Saved files and the existing translation of the sample text must stay valid.

The separator branch of processProperty only stores value.trimmed() in m_separator and does nothing with the item. The neighbouring sideMargins branch behaves differently: it keeps the text and also calls setItemProperty at once. The separator is not an item property of its own. It is baked into the "text" of each entry that onUpdateComboColorList builds, so a stored separator stays invisible until that slot runs again. The comment at the top of the file even records this delay as a fact.

The second fault is in the sample line. Real lines are joined with the local separator, which is m_separator with a space on each side, or a single space when m_separator is empty. The sample line ignores that local and puts m_separator into "Room A %1 Room B" through arg(). The spaces around %1 stay even when nothing goes between them, so the two kinds of line disagree in exactly the case that the local is meant to handle.

Two examples show the difference. Suppose the list shows "Lobby + Hall" and processProperty receives "separator" with the value "/". Today m_separator becomes "/", but "combos" still holds "Lobby + Hall"; afterwards it holds "Lobby / Hall" when the call returns. Now suppose the item is editing, no combination is in effect, and the separator is empty. Today a rebuild gives "Room A", two spaces, "Room B"; afterwards it gives "Room A Room B". With "+" the sample line is "Room A + Room B" both before and after.

For the first fault I call onUpdateComboColorList from the separator branch, after m_separator has its new value. Replacing the old separator inside the existing entries would be fragile, because a room name can itself contain a "+" or a space. The slot already builds every line from the group's state, so running it is the reliable way to get the right text. I compare the trimmed value with m_separator first, so that reading the separator already in use does not assign a fresh list to the item for no reason.

For the second fault I want the sample line to go through the same join as the real lines, so that the spacing rule exists once. The obvious route is to translate "Room A" and "Room B" separately, but that changes the source text that tr() looks up, and any existing translation of the full phrase would stop matching. Instead I keep tr("Room A %1 Room B") as it is, split the translated text at %1, trim the parts and join them with separator. Calling simplified() on the finished text would also remove the double space, but it would leave two spacing rules that have to agree.

A translation without spaces around %1 now gets the same spaces as a real line, which is what the sample line is there to show. A translation that lacks %1 altogether yields one part and appears as that text alone. A separator that itself contains "%1" does no harm, because the split happens on the translated phrase before the separator is involved.

The separator is probably often read before setNode supplies a group. In that case the rebuild works from a default RCGroup, so the item gets an empty list, or the sample line if it is already editing. setNode rebuilds the list anyway, so this early assignment is only an intermediate state. Still, anyone watching "combos" can notice that a changed separator now sets it during reading. The value kept in m_separator is the same trimmed text as before, so what is saved for that key does not change.

A test should read a new separator with a combination of two rooms in effect and check the "text" entry without emitting a group signal or calling changeDummyList. A second case should set "editing", read an empty separator and expect "Room A Room B", then read "+" and expect "Room A + Room B". It is also worth checking that a value such as " + " counts as unchanged when the separator is "+", since the comparison uses the trimmed text. The opening comment has to change too, because its remark about the next rebuild becomes false.

@@ -4,8 +4,9 @@
  * two signals to onUpdateComboColorList. That slot rebuilds the whole list at once and again on
  * each signal. processProperty sends scale, autosize, borderwidth and sideMargins to item
  * properties and keeps edit, separator and sideMargins as text; writeXml writes the same keys
- * back, reading the numeric ones from the item. A separator that is read shows only at the next
- * rebuild.
+ * back, reading the numeric ones from the item. A separator that differs from the current one
+ * rebuilds the list when it is read, and the sample line of an editing item joins its names by the
+ * same rule as the real lines.
  */
 #include "WActiveCombo.h"
 
@@ -27,6 +28,17 @@
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
 }
+
+// The room names of the sample line, taken from its translated text, in which "%1" stands for the
+// separator. The spaces around "%1" are dropped, since joining the names adds its own.
+QStringList sampleNames(const QString &pattern)
+{
+    const QStringList parts = pattern.split(QStringLiteral("%1"));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
 } // namespace
 
 WActiveCombo::WActiveCombo(QQuickItem *parent) : WWidget(parent) {}
@@ -44,9 +56,14 @@
         setItemProperty("autoSize", value.trimmed() == QLatin1String("true"));
     else if (name == BorderWidthKey)
         setItemProperty("borderWidth", value.trimmed().toDouble());
-    else if (name == SeparatorKey)
-        m_separator = value.trimmed();
-    else if (name == SideMarginsKey) {
+    else if (name == SeparatorKey) {
+        // The separator is part of the text of every line, so a new one needs a rebuild to show.
+        const QString separator = value.trimmed();
+        if (separator != m_separator) {
+            m_separator = separator;
+            onUpdateComboColorList();
+        }
+    } else if (name == SideMarginsKey) {
         // The trimmed text is kept so writeXml writes back what was read, while the item gets the
         // number.
         m_sideMargins = value.trimmed();
@@ -102,8 +119,8 @@
     QVariantList lines;
     // Copied once, so names and colours come from one snapshot of the group.
     const RCGroup state = m_group ? m_group->state() : RCGroup();
-    // With separator "+" the names join as "Lobby + Hall"; an empty separator joins them with one
-    // space.
+    // The real lines and the sample line below both join their names with this text: separator "+"
+    // gives "Lobby + Hall", and an empty separator gives one space between the names.
     const QString separator = m_separator.isEmpty() ? QStringLiteral(" ")
                                                     : QLatin1Char(' ') + m_separator + QLatin1Char(' ');
     for (const RCCombo &combo : state.combos()) {
@@ -115,10 +132,13 @@
             names.append(state.roomName(room));
         lines.append(line(names.join(separator), combo.color()));
     }
-    // The sample line appears only while the item is editing and nothing else would show; it uses
-    // the raw separator, e.g. "Room A + Room B".
-    if (lines.isEmpty() && itemProperty("editing").toBool())
-        lines.append(line(tr("Room A %1 Room B").arg(m_separator), RCCombo::colorAt(0)));
+    // The sample line appears only while the item is editing and nothing else would show. Its names
+    // are joined like those of the real lines, e.g. "Room A + Room B", or "Room A Room B" with an
+    // empty separator.
+    if (lines.isEmpty() && itemProperty("editing").toBool()) {
+        const QStringList names = sampleNames(tr("Room A %1 Room B"));
+        lines.append(line(names.join(separator), RCCombo::colorAt(0)));
+    }
     setItemProperty("combos", lines);
 }
 
